The cassette-insert tests cover the second attempt mainly as one long run to the time-out. The seconds the screen displays are never read while the count-down is going. Leaving the screen early and entering it again is untested, and the cancel question does not show that counting goes on afterwards. A failed display-mode check can also leave incubation switched off for later tests, because they share one data model. Please cover these second-attempt situations separately, complete the mode and setter cases, and start each test from the same method and incubation setting, so that a failure points at one behaviour.

The present secondAttemptCountsDown does several jobs in one function. It sets the flag, checks the timer, steps 31 ticks, compares the values carried by countDownInPercentChanged, and then steps a 32nd tick to reach notification 2019. QCOMPARE returns from the test function on the first mismatch, so a wrong interval hides everything that follows. I want separate functions for the start, the counting and the time-out, so that the name of the failing test already says which part is broken.

The count-down values are compared only as signal arguments. The getter getCountDownInPercent is read right after init, when it is 0, but not while the count is going. The property is declared with that getter and countDownInPercentChanged as its notify signal, so a QML binding would read the getter when the signal arrives. A view model that emitted 15 and still held 16 would pass today, although the screen would show the wrong number.

A data table suits this better than more statements in the loop. With the columns ticks and seconds, each row gets a fresh view model, steps it the given number of times, and checks the whole list of reported values, the getter, the timer and the absence of back and showNotification. The alternative is to read the getter inside the existing loop. That is shorter, but the first bad second would end the function before the time-out is looked at.

Take the row with 16 ticks. The first tick reports 30 and each further tick reports one less, so the expected list runs from 30 down to 15 and the getter must return 15. Under the present lines the same 16 ticks are only part of the loop, and the value 15 is seen solely as an entry in the spy. Under the new lines both the entry and the getter are compared with 15.

The boundary rows matter most. One tick must give 30 and not 29, 30 ticks must give 1, and 31 ticks must give 0 with the timer still active. The last of these follows from the existing expectation that the tick after 0 causes the time-out, because that tick can only come from a timer that is still running. The time-out keeps its own test, which steps 31 ticks, confirms that nothing has been emitted through back or showNotification, and then steps once more for 2019.

The tick helper has a weakness of its own. It wraps QMetaObject::invokeMethod in QVERIFY inside a void function, and a failing QVERIFY returns only from the function it stands in. If updateStatus were renamed, tick would record a failure and the calling test would carry on with its remaining steps. I let tick return a bool and accept a number of steps, and the callers put QVERIFY around it, so the test stops where the step failed.

Leaving the screen before the time is up deserves its own test. Entering a screen's state runs init and leaving it runs deinit, so one view model can go through several entries. After 10 ticks the getter holds 21. Then deinit must stop the timer, bring the number back to 0 and clear the second-attempt flag. A following init without the flag must leave the timer stopped and choose mode 0 again for the 600-second method.

I do not step the count-down through a second full run on the same object. That would rest on how the internal tick counter is reset, and the existing checks do not establish this. It is probably reset, but I would have to check the implementation before writing such an expectation. Re-entering as a first attempt rests on rules that are already stated: the flag at entry decides whether counting starts, and the incubation time and the switch decide the mode.

The mode test has a cleanup problem. It sets the skip-incubation switch on the shared data model and sets it back in its last lines. If the comparison with the expected mode fails in the row that switches incubation off, QCOMPARE returns and the reset is skipped. The switch then probably stays on for the tests that follow, since they set only a method. None of them reads the mode today, so the leak does no harm yet, but the re-entry test expects mode 0 and would fail for a reason unrelated to it.

QtTest calls a private slot named init before every test function and every data row, which is the right place for this. It makes the 600-second method current and sets the switch to false. A cleanup slot would also run after a failure, but init states the starting point directly and also makes the repeated setCurrentMethod calls unnecessary. The mode test still sets its own method and switch afterwards, so its rows are unaffected. The switch needs a named variable because setCurrentSkipIncubation takes a non-const bool reference.

The mode table gets two rows. The stated rule is that mode 0 needs a real incubation that is not switched off. An incubation of 1 second is the smallest value that satisfies it, so the row 1, false expects 0. The combination of no incubation with the switch on is the one corner missing from the table, and the row 0, true expects 1. Together with the existing rows this covers both inputs in all four combinations, plus the lower edge of the incubation time.

The cancel test says in a comment that "No" leaves the count-down running, yet it checks only that the timer is active. An active timer does not prove that the count goes on. I add that back is not emitted, that the flag is still set, and that the next tick reports 30, the first value of the count. If the home press advanced the count or ended the second attempt, one of these checks would fail.

The setter test counts modeChanged once but does not look at its argument, and it tries the flag only with false on a fresh object. I check that the signal carries 1 and that getMode returns 1. For the flag I set true twice and expect one signal carrying true, then false for a second signal. The silent repeat follows from the existing check that setting the value already held emits nothing.

Entering a second attempt always takes the same two calls in the same order, so a small helper holds them. The test for the start keeps the calls written out, because it checks the change signal between them. The spies for the count-down are still created after entry, as they are now. I therefore make no claim about whether init emits countDownInPercentChanged. The comment at the top says that each test sets its own method, which is no longer right, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the cassette-insert view model against one RoadBench shared by the whole test case,
- * with each test setting the current method it needs. Init picks the display mode from the
+ * set back to a method with incubation before each test. Init picks the display mode from the
  * method's incubation time and the skip-incubation switch. A second attempt, flagged through
  * setStartMeasurementAgainActive before init, runs a one-second count-down that the tests step by
  * hand through the updateStatus slot. The tests also check what start and home presses emit, and
@@ -21,16 +21,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void mode_data();
     void mode();
+    void secondAttemptStartsCountDown();
+    void secondAttemptCountsDown_data();
     void secondAttemptCountsDown();
+    void countDownRunsOut();
+    void leavingEndsSecondAttempt();
     void firstAttemptHasNoCountDown();
     void startLogsOneEntryPerPress();
     void cancelQuestion();
     void settersSignalOnlyChanges();
 
 private:
-    void tick(CassetteInsertViewModel& viewModel);
+    void enterSecondAttempt(CassetteInsertViewModel& viewModel);
+    static bool tick(CassetteInsertViewModel& viewModel, int times = 1);
 
     std::unique_ptr<RoadBench> m_road;
 };
@@ -46,11 +52,30 @@
     m_road.reset();
 }
 
-void TestCassetteInsertViewModel::tick(CassetteInsertViewModel& viewModel)
+void TestCassetteInsertViewModel::init()
+{
+    // Runs before every test and data row, so a test that failed half way leaves nothing behind
+    // on the shared data model.
+    m_road->setCurrentMethod(RoadBench::method(600, false));
+    bool switchedOff = false;
+    m_road->data().setCurrentSkipIncubation(switchedOff);
+}
+
+void TestCassetteInsertViewModel::enterSecondAttempt(CassetteInsertViewModel& viewModel)
+{
+    viewModel.setStartMeasurementAgainActive(true);
+    viewModel.init(&m_road->context());
+}
+
+bool TestCassetteInsertViewModel::tick(CassetteInsertViewModel& viewModel, int times)
 {
     // Calling updateStatus by name stands in for one timeout of the count-down timer, so the test
     // controls every step.
-    QVERIFY(QMetaObject::invokeMethod(&viewModel, "updateStatus"));
+    for (int i = 0; i < times; ++i) {
+        if (!QMetaObject::invokeMethod(&viewModel, "updateStatus"))
+            return false;
+    }
+    return true;
 }
 
 void TestCassetteInsertViewModel::mode_data()
@@ -62,8 +87,10 @@
     // Mode 0 comes only from a real incubation that is not switched off; no incubation time, or a
     // switched-off one, gives mode 1.
     QTest::newRow("incubation") << 600 << false << 0;
+    QTest::newRow("shortest incubation") << 1 << false << 0;
     QTest::newRow("no incubation") << 0 << false << 1;
     QTest::newRow("incubation switched off") << 600 << true << 1;
+    QTest::newRow("no incubation, switched off") << 0 << true << 1;
 }
 
 void TestCassetteInsertViewModel::mode()
@@ -82,14 +109,10 @@
     QCOMPARE(modeChanged.count(), 0);
     viewModel.deinit();
     QCOMPARE(viewModel.getMode(), -1);
-    bool on = false;
-    // Resets the switch on the shared data model so later tests see incubation on.
-    m_road->data().setCurrentSkipIncubation(on);
-}
-
-void TestCassetteInsertViewModel::secondAttemptCountsDown()
-{
-    m_road->setCurrentMethod(RoadBench::method(600, false));
+}
+
+void TestCassetteInsertViewModel::secondAttemptStartsCountDown()
+{
     CassetteInsertViewModel viewModel;
     QSignalSpy again(&viewModel, &CassetteInsertViewModel::startMeasurementAgainActiveChanged);
     // This must come before init, because the flag at entry decides whether the count-down starts.
@@ -99,26 +122,61 @@
     QVERIFY(viewModel.countDownTimer().isActive());
     QCOMPARE(viewModel.countDownTimer().interval(), 1000);
     QCOMPARE(viewModel.getCountDownInPercent(), 0);
-
+}
+
+void TestCassetteInsertViewModel::secondAttemptCountsDown_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("seconds");
+
+    // The first tick reports 30, and each further tick reports one second less.
+    QTest::newRow("first tick") << 1 << 30;
+    QTest::newRow("second tick") << 2 << 29;
+    QTest::newRow("half way") << 16 << 15;
+    QTest::newRow("last second") << 30 << 1;
+    QTest::newRow("zero reached") << 31 << 0;
+}
+
+void TestCassetteInsertViewModel::secondAttemptCountsDown()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, seconds);
+
+    CassetteInsertViewModel viewModel;
+    enterSecondAttempt(viewModel);
     QSignalSpy counted(&viewModel, &CassetteInsertViewModel::countDownInPercentChanged);
     QSignalSpy shown(&viewModel, &CassetteInsertViewModel::showNotification);
     QSignalSpy back(&viewModel, &CassetteInsertViewModel::back);
+    QVERIFY(tick(viewModel, ticks));
     QList<int> expected;
-    // The 31 ticks report 30, 29 down to 0, one value per tick, and no timeout happens yet.
-    for (int seconds = 30; seconds >= 0; --seconds) {
-        tick(viewModel);
-        expected << seconds;
-    }
+    for (int value = 30; value >= seconds; --value)
+        expected << value;
     QList<int> values;
     for (const QList<QVariant>& arguments : counted)
         values << arguments.first().toInt();
+    // One value per tick, and the getter returns the one reported last.
     QCOMPARE(values, expected);
+    QCOMPARE(viewModel.getCountDownInPercent(), seconds);
+    // Even at 0 the timer runs on, because the timeout comes with the tick after it.
+    QVERIFY(viewModel.countDownTimer().isActive());
     QCOMPARE(back.count(), 0);
     QCOMPARE(shown.count(), 0);
+}
+
+void TestCassetteInsertViewModel::countDownRunsOut()
+{
+    CassetteInsertViewModel viewModel;
+    QSignalSpy again(&viewModel, &CassetteInsertViewModel::startMeasurementAgainActiveChanged);
+    enterSecondAttempt(viewModel);
+    QSignalSpy shown(&viewModel, &CassetteInsertViewModel::showNotification);
+    QSignalSpy back(&viewModel, &CassetteInsertViewModel::back);
+    QVERIFY(tick(viewModel, 31));
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(shown.count(), 0);
 
     // The 32nd tick, after 0 was reached, times out with notification 2019 "Timeout"/"Measurement
     // canceled" and goes back.
-    tick(viewModel);
+    QVERIFY(tick(viewModel));
     QCOMPARE(shownNumber(shown), 2019);
     QCOMPARE(shown.first().at(2).toString(), QStringLiteral("Timeout"));
     QCOMPARE(shown.first().at(3).toString(), QStringLiteral("Measurement canceled"));
@@ -133,9 +191,27 @@
     QCOMPARE(again.count(), 2);
 }
 
+void TestCassetteInsertViewModel::leavingEndsSecondAttempt()
+{
+    CassetteInsertViewModel viewModel;
+    enterSecondAttempt(viewModel);
+    QVERIFY(tick(viewModel, 10));
+    QCOMPARE(viewModel.getCountDownInPercent(), 21);
+
+    // Leaving with seconds left stops the count-down just as leaving after the timeout does.
+    viewModel.deinit();
+    QVERIFY(!viewModel.countDownTimer().isActive());
+    QCOMPARE(viewModel.getCountDownInPercent(), 0);
+    QVERIFY(!viewModel.getStartMeasurementAgainActive());
+
+    // The next entry is a first attempt again and picks its mode anew.
+    viewModel.init(&m_road->context());
+    QCOMPARE(viewModel.getMode(), 0);
+    QVERIFY(!viewModel.countDownTimer().isActive());
+}
+
 void TestCassetteInsertViewModel::firstAttemptHasNoCountDown()
 {
-    m_road->setCurrentMethod(RoadBench::method(600, false));
     CassetteInsertViewModel viewModel;
     viewModel.init(&m_road->context());
     QVERIFY(!viewModel.countDownTimer().isActive());
@@ -144,10 +220,8 @@
 
 void TestCassetteInsertViewModel::startLogsOneEntryPerPress()
 {
-    m_road->setCurrentMethod(RoadBench::method(600, false));
-    CassetteInsertViewModel viewModel;
-    viewModel.setStartMeasurementAgainActive(true);
-    viewModel.init(&m_road->context());
+    CassetteInsertViewModel viewModel;
+    enterSecondAttempt(viewModel);
     QSignalSpy logged(&m_road->handler(), &NotificationHandler::logNotification);
     QSignalSpy shown(&viewModel, &CassetteInsertViewModel::showNotification);
     QSignalSpy next(&viewModel, &CassetteInsertViewModel::next);
@@ -169,16 +243,21 @@
 
 void TestCassetteInsertViewModel::cancelQuestion()
 {
-    m_road->setCurrentMethod(RoadBench::method(600, false));
-    CassetteInsertViewModel viewModel;
-    viewModel.setStartMeasurementAgainActive(true);
-    viewModel.init(&m_road->context());
-    QSignalSpy shown(&viewModel, &CassetteInsertViewModel::showNotification);
+    CassetteInsertViewModel viewModel;
+    enterSecondAttempt(viewModel);
+    QSignalSpy counted(&viewModel, &CassetteInsertViewModel::countDownInPercentChanged);
+    QSignalSpy shown(&viewModel, &CassetteInsertViewModel::showNotification);
+    QSignalSpy back(&viewModel, &CassetteInsertViewModel::back);
     // Home during a second attempt asks the 2013 question instead of leaving at once.
     emit viewModel.homeButtonClicked();
     QCOMPARE(shownNumber(shown), 2013);
-    // "No" leaves the count-down running.
+    QCOMPARE(back.count(), 0);
+    // "No" leaves the count-down running, so the next tick reports its first value.
     QVERIFY(viewModel.countDownTimer().isActive());
+    QVERIFY(viewModel.getStartMeasurementAgainActive());
+    QVERIFY(tick(viewModel));
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted.first().first().toInt(), 30);
 }
 
 void TestCassetteInsertViewModel::settersSignalOnlyChanges()
@@ -191,10 +270,20 @@
     viewModel.setMode(1);
     viewModel.setMode(1);
     QCOMPARE(mode.count(), 1);
+    QCOMPARE(mode.first().first().toInt(), 1);
+    QCOMPARE(viewModel.getMode(), 1);
     QSignalSpy again(&viewModel, &CassetteInsertViewModel::startMeasurementAgainActiveChanged);
     // The second-attempt flag starts false, so setting false emits nothing.
     viewModel.setStartMeasurementAgainActive(false);
     QCOMPARE(again.count(), 0);
+    // Setting true signals once however often it is repeated, and going back to false signals
+    // again.
+    viewModel.setStartMeasurementAgainActive(true);
+    viewModel.setStartMeasurementAgainActive(true);
+    QCOMPARE(again.count(), 1);
+    QVERIFY(again.first().first().toBool());
+    viewModel.setStartMeasurementAgainActive(false);
+    QCOMPARE(again.count(), 2);
 }
 
 QTEST_MAIN(TestCassetteInsertViewModel)
